Someone watching standard error during a piloted run learns very little about it. A payment sent at 0.00 EUR goes out without a warning. A request that ends in an exception is reported only to the client. A run that ends normally does not say how many requests passed. With a socket the client may be elsewhere, so the operator needs these facts too. Please put on standard error the zero-price warning, each request abandoned on an exception, and, once at least one request is recorded, a closing summary with failures by reason and the journal's path. The answers sent to the client must stay as they are.

A piloted run has two audiences. The client gets JSON answers on the channel, and the person who started the console has standard error. Today the second audience is poorly served. The session writes to `erreurs_` when it ends a listening by itself, and `ExecuterPilote` prints what `PhrasesFin` returns. By its contract `PhrasesFin` is empty for a run that reached its end with every record in its journal, so a normal run closes without a word about its results.

The zero-price case is the clearest gap, because the program already has the means to cover it. `ExecuterRequete` takes an optional last argument, `avertir`, which hears what the operator would want to know before the request goes, and a payment of 0.00 EUR is the case its declaration names. The lambda built in the `PiloteSansFenetre` constructor passes only four arguments, so the warning is dropped. Supplying that argument is better than testing the price here, since the rule about which families are payments already lives next to `ExecuterRequete`.

The exception path has a similar hole. The catch block in `SessionPilote::Executer` sends the `DecrireException` text to the client and returns. The same text should go to standard error together with the family name. I compute it once and use it for both, so the client's answer is still built from the same id and the same reason. The operator's line goes out before the answer, which means it is written even if sending the answer then finds the output closed.

For the closing summary I prefer the journal to new counters in the session. `ResumerCampagne` already reads the records back and groups failures by family and reason, and `CompterIssues` already words the totals. Counting again in `SessionPilote` would need new members in its class and would duplicate that grouping. Reading the journal again costs one pass for the counts and one per family, after the last request has ended, so it delays no request.

I do not want to print the answers themselves on standard error. That would be simple, but they hold the whole record and the receipt text, which is far more than an operator needs and could include card details. A count, the reasons for failure and the path of the journal are enough to decide whether to open the file.

Take a validity sent with no price while the console holds 0. Under the present lines the request runs and standard error gets nothing about the amount. With the fifth argument in place, the warning text appears after the `zef30-console : ` prefix and the payment still goes, because the callback only informs. When the stream pointer is null, the helper writes nothing, so a session built without `erreurs` stays quiet.

Now take three recorded requests, of which two pass and one validity fails with the reason "pas de réponse", ended by "fin". Today the closing loop has no phrase to print. Afterwards the operator reads a totals line, probably "3 requêtes, 2 réussies, 1 en échec", then "validite : 1 requête en échec (pas de réponse)", then "journal : " and the path. If nothing was recorded, the summary is empty and no line of zeros appears.

Some edge cases need care. The summary type may list a family once per line and again over all lines, so I keep only the entries whose `ligne` is 0 to avoid repeating failures. The journal may have counted runs that neither its file nor memory holds, so I compare `Nombre()` with the number read back and state the difference. An empty reason leaves out the parentheses, and an empty `Chemin()` leaves out the journal line. A request abandoned on an exception never reaches the journal, so it is absent from the totals. Its own line is the operator's trace of it, and the comment on the summary says so.

All these messages share the prefix and the null check that the « Sortie Ecoute » notice already writes by hand. I put both in one small helper and let that notice use it, with its wording unchanged. The summary comes after the `PhrasesFin` lines, so an interrupted run first says why it stopped and then what it did. Those phrases probably name the journal in that case too, and a repeated path does no harm. The exit code still comes from `CodeSortie`, which the summary does not influence.

Tests should pin down a validity at price 0 that puts the warning on the error stream, and the same request with a price that does not. An executer that throws should give both the unchanged answer and the operator's line. A run with one failure should close with its family, count and reason, and a run without requests should close without a summary. Any existing test that compares the whole error stream of a run exactly still has to be checked, because there is now more on it.

@@ -72,6 +72,33 @@
   return "{\"id\":" + id + ",\"erreur\":" + EnChaineJson(raison) + "}";
 }
 
+// One line for whoever watches standard error; nothing without such a stream.
+void DireOperateur(std::ostream* erreurs, const std::string& texte) {
+  if (erreurs != nullptr) *erreurs << "zef30-console : " << texte << std::endl;
+}
+
+// What a piloted run did, a sentence a line, for an operator who does not read its answers: its
+// counts, each family's failures by reason, the journal that holds the records. Empty when no
+// request was recorded; one abandoned on an exception is not in it, and was told as it ended.
+std::vector<std::string> PhrasesBilan(const JournalCampagne& journal) {
+  if (journal.Nombre() == 0) return {};
+  const ResumeCampagne resume = ResumerCampagne(journal.Parcours());
+  std::vector<std::string> phrases{CompterIssues(resume)};
+  for (const auto& famille : resume.familles) {
+    // What one line alone did is counted again over every line.
+    if (famille.ligne != 0) continue;
+    for (const auto& [raison, nombre] : famille.echecs) {
+      phrases.push_back(famille.famille + " : " + NombreRequetes(nombre) + " en échec" +
+                        (raison.empty() ? "" : " (" + raison + ")"));
+    }
+  }
+  // Runs the journal counted and could not give back.
+  const int absentes = journal.Nombre() - resume.requetes;
+  if (absentes > 0) phrases.push_back(NombreRequetes(absentes) + " hors de ce bilan");
+  if (!journal.Chemin().empty()) phrases.push_back("journal : " + journal.Chemin());
+  return phrases;
+}
+
 // The request's --json record, its id first, then at the end its receipts' text and the dossier
 // number the console holds after it (the one a validity drew, for the registration after it).
 std::string Reponse(const std::string& id, const ExecutionRequete& e, const Releve& releve,
@@ -176,10 +203,7 @@
                                                        : nullptr;
   if (pourquoi != nullptr && enCours_ && !arretEcoute_ && fenetre_.EcouteEnCours()) {
     arretEcoute_ = true;
-    if (erreurs_ != nullptr) {
-      *erreurs_ << "zef30-console : « Sortie Ecoute » pour l’écoute en cours : " << pourquoi
-                << std::endl;
-    }
+    DireOperateur(erreurs_, std::string("« Sortie Ecoute » pour l’écoute en cours : ") + pourquoi);
     ExecuterGestionnaire(console_, &Command1_Click, true);
   }
   if (entreeFinie_) return;
@@ -272,7 +296,11 @@
     fenetre_.RemettreAZero();
     enCours_.reset();
     arretEcoute_ = jusquArret_ = false;
-    Repondre(Erreur(commande.id, DecrireException(erreur)));
+    const std::string raison = DecrireException(erreur);
+    // No record of it goes to the journal: the operator is told here.
+    DireOperateur(erreurs_,
+                  "requête « " + commande.requete.famille + " » abandonnée : " + raison);
+    Repondre(Erreur(commande.id, raison));
     if (entreeFinie_) finie_ = true;
     return;
   }
@@ -399,8 +427,12 @@
       console_{console.etat, console.liaison, evenements_, console.fichiers},
       session_(std::make_unique<SessionPilote>(
           console_, evenements_, canal,
-          [this, &fenetre](const RequeteScriptee& requete, const BoutonConsole& famille) {
-            return ExecuterRequete(console_, fenetre, requete, famille);
+          [this, &fenetre, erreurs](const RequeteScriptee& requete,
+                                    const BoutonConsole& famille) {
+            // A payment of 0.00 EUR still goes, but not unnoticed.
+            return ExecuterRequete(
+                console_, fenetre, requete, famille,
+                [erreurs](const std::string& texte) { DireOperateur(erreurs, texte); });
           },
           journal, erreurs)) {
   attentive_->Servir(session_.get());
@@ -440,6 +472,8 @@
   fin.erreurJournal = journal.Erreur();
   for (const auto& phrase : PhrasesFin(fin, journal.Nombre()))
     erreurs << "zef30-console : " << phrase << std::endl;
+  // Why it stopped, when it was stopped, then what it did.
+  for (const auto& phrase : PhrasesBilan(journal)) DireOperateur(&erreurs, phrase);
   return session.CodeSortie(ArretDemande());
 }
 
